The random damage test tolerates any decode that fails, even when the damage is small enough that the check codewords must repair it. A regression that loses correctable symbols at one level would pass as long as enough cases still decode overall. When only data cells are damaged, and few enough that the level can correct them even if all of them are errors, a failed decode should fail the test and name the case. The summary should show how many such cases each level had, and each level must have at least one.

The random test sorts each result into three outcomes. A status other than 1 increments `count.failed`, equal bytes increment `count.decoded`, and different bytes increment `count.misdecoded` and report a failure. A failed decode is therefore never questioned by itself. The only later checks on failures and successes are the two totals at the end, which require that more than a quarter of all cases decode and more than a quarter fail.

Those totals are too coarse to protect the correction itself. If one level stopped correcting anything beyond trivial damage, its results would move from `decoded` to `failed`, and the sum over the levels could still satisfy both comparisons. The per-level line would show the shift, but nobody has to read it for the test to pass.

The decoder's header gives a usable bound: `RsDecodeErasures` corrects e erasures and t errors when e + 2t is at most `ecCount - 2`. In the test, `ec` is the number of check codewords and `budget` is the number of data cells that the case damages. I count every damaged cell as an error, so the condition is `2 * budget <= ec - 2`. This is deliberately pessimistic. An unread cell would cost only one check codeword if it is treated as an erasure, and an error may happen to write the value that was already there. I could count unread cells at half the weight, but that would make the test depend on how `CorrectCodewords` chooses its erasures, which I would still have to check. With the pessimistic count, a damaged cell costs at most two check codewords whichever way it is treated.

Two kinds of damage stay outside the promise. A changed row indicator can affect the vote on the size or level, so I record it in `indicatorChanged` where it happens. Rows cut off or read twice change the number of rows, so comparing `m.grid.rows` with `clean[pick].grid.rows` detects both without touching the switch that makes them. A switch branch whose condition is not met leaves the matrix alone, and such a case rightly still qualifies. Setting a flag in every branch would be longer and easier to get wrong.

Take a level 3 case with 16 check codewords, 7 damaged data cells, intact indicators and all rows in place. Twice 7 is 14, which equals 16 - 2, so the case is within the bound. If its decode returns -1 today, `count.failed` goes up by one and nothing else happens. With the new check, `count.withinFailed` goes up as well, and the failure message gives the case number, the symbol name, the 7 damaged cells and the 16 check codewords.

With 8 damaged cells the same symbol gives 16 against 14, so a failure is still only counted, as it is now. At level 0 there are 2 check codewords and the bound is 0. Only cases with no damaged cell qualify there, and these must still decode. Wrong bytes remain a failure for every case, whether or not it is within the bound.

A conditional check can go silent if its condition is never met. I therefore count the qualifying cases per level in `count.within` and expect more than zero at each level. The printed lines also show how many of them failed, and the overall total of such failures is expected to be 0, next to the existing expectation for misdecoded cases.

None of this draws from `rng`, so the sequence of damages stays the same and the existing totals keep their meaning. The existing expectations stay in place as well. The comment at the top says that a decode may fail, without any limit, which becomes too generous, so it has to state the new limit. The comment inside the test needs the same addition.

@@ -1,7 +1,8 @@
 // Real zint symbols damaged on purpose: rows cut off at the top or bottom
 // (the row indicators size the grid and the missing rows become erasures),
-// and thousands of random damages across every level, where a decode may
-// fail but must never return other bytes than the encoded ones.
+// and thousands of random damages across every level, where a decode must
+// never return other bytes than the encoded ones, and may fail only when
+// more is damaged than a few data cells that the level surely corrects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,11 +110,14 @@
     // their cluster (errors), measured as nothing (unread) or as a pattern
     // that matches no codeword (inexact), row indicators changed, rows cut
     // off or read twice, within and beyond what the check codewords can
-    // correct. Every decode that succeeds must give exactly the encoded bytes.
+    // correct. Every decode that succeeds must give exactly the encoded bytes,
+    // and a decode must succeed when only data cells are damaged, so few that
+    // the level corrects them even if all of them are errors.
     std::mt19937 rng(20240417);
     const std::vector<ZintSymbol> &symbols = ZintSymbols();
     struct Count {
         int cases = 0, decoded = 0, failed = 0, misdecoded = 0;
+        int within = 0, withinFailed = 0;  // cases that must decode, and those that did not
     };
     std::vector<Count> byLevel(9);
     std::vector<ModulePatterns> clean;
@@ -151,7 +155,9 @@
                 default: cell += (rng() % 2 == 0 ? 10000000 : 1);  // one module more: matches nothing
             }
         }
+        bool indicatorChanged = false;
         if (rng() % 8 == 0) {  // a row indicator changed
+            indicatorChanged = true;
             const int r = static_cast<int>(rng() % m.grid.rows);
             const int column = rng() % 2 == 0 || m.grid.truncated ? 1 : columns - 2;
             m.patterns[static_cast<size_t>(r) * columns + column] = CodewordTable[r % 3][rng() % 929];
@@ -169,11 +175,22 @@
                 break;
             default: break;
         }
+        // An error takes two check codewords and two are kept for the check;
+        // an unread or inexact cell takes no more than an error. Rows cut off
+        // or read twice show in the number of rows.
+        const bool within =
+            !indicatorChanged && m.grid.rows == clean[pick].grid.rows && 2 * budget <= ec - 2;
         const CodewordDecode got = DecodeLikeTheDriver(m);
         Count &count = byLevel[s->level];
         ++count.cases;
+        if (within) ++count.within;
         if (got.status != 1) {
             ++count.failed;
+            if (within) {
+                ++count.withinFailed;
+                ADD_FAILURE() << "case " << k << ": " << s->name << " failed with " << budget
+                              << " damaged cells and " << ec << " check codewords";
+            }
         } else if (got.bytes == s->bytes) {
             ++count.decoded;
         } else {
@@ -184,14 +201,17 @@
     Count all;
     for (int level = 0; level <= 8; ++level) {
         const Count &c = byLevel[level];
-        std::printf("level %d: %4d cases, %4d decoded, %4d failed, %d misdecoded\n", level, c.cases, c.decoded,
-                    c.failed, c.misdecoded);
+        std::printf("level %d: %4d cases, %4d decoded, %4d failed, %d misdecoded; %d failed of %d within capacity\n",
+                    level, c.cases, c.decoded, c.failed, c.misdecoded, c.withinFailed, c.within);
         EXPECT_EQ(c.cases, kCases[level]) << "level " << level;
+        EXPECT_GT(c.within, 0) << "level " << level;
         all.cases += c.cases, all.decoded += c.decoded, all.failed += c.failed, all.misdecoded += c.misdecoded;
-    }
-    std::printf("all: %d cases, %d decoded, %d failed, %d misdecoded\n", all.cases, all.decoded, all.failed,
-                all.misdecoded);
+        all.within += c.within, all.withinFailed += c.withinFailed;
+    }
+    std::printf("all: %d cases, %d decoded, %d failed, %d misdecoded; %d failed of %d within capacity\n", all.cases,
+                all.decoded, all.failed, all.misdecoded, all.withinFailed, all.within);
     EXPECT_EQ(all.misdecoded, 0);
+    EXPECT_EQ(all.withinFailed, 0);
     // Both outcomes happen often: the damage reaches past the capacity.
     EXPECT_GT(all.decoded, all.cases / 4);
     EXPECT_GT(all.failed, all.cases / 4);
